The numbered PNG test can only follow a sweep of up to ten frames, because it expects every frame number to be a single digit behind two zeros. No frame number of two digits is therefore compared with its still, and a plain `%d` in the output name gets no such comparison there at all. Please let the sweeps run past ten frames and cover one that does, both as a GIF and as PNGs numbered with `%03d`. Also check that twelve frames numbered with `%d` get the right names and the right pictures. A long animation must not end up misnamed or out of order.

The numbered PNG test runs each sweep with an output pattern of `egg-%03d.png` and then works out which file to open for frame `i`. It does so with the fixed text `egg-00`, followed by `std::to_string(i)` and `.png`. That is right only while `i` has one digit. The comment above `SweepCases` admits this and tells the next person to keep a sweep to ten frames at most, so a shortcut in one test limits a table that the GIF test uses as well.

The values show where it breaks. For frame 4 the present expression gives `egg-004.png`, which is what `%03d` prints. For frame 10 it gives `egg-0010.png`, while `%03d` prints `egg-010.png`. A twelve-frame sweep added today would fail on frames 10 and 11 although the program had named both files correctly, because the fault is in the test's own arithmetic.

The limit also hides a real gap. The change from one digit to two is where a mistake in numbering is most likely to show, either because the padding goes wrong or because frames and names get out of step. Real animations have dozens of frames, so nearly all of their files lie beyond the part that this comparison reaches. I want the boundary crossed at least once with the pixels compared, and not just the number of files.

For the expected name I add a small helper, `Padded`, which writes a number through a stream with `std::setfill('0')` and `std::setw(width)`. A stream width is a minimum and never cuts digits off, which is also how a printf width behaves. `Padded(4, 3)` gives `004` and `Padded(11, 3)` gives `011`. The helper needs `<iomanip>`, which is a standard header. I could instead choose between one zero and two with a condition on `i`, but that only moves the limit to a hundred frames and leaves another rule to remember.

The new sweep goes into the shared table, because both the GIF test and the numbered PNG test loop over it and so both get a longer run. I sweep `--resolution` from 50 to 160 over twelve frames. By the formula in the comment the step is 110/11, which is exactly 10, so the values are 50, 60 and so on up to 160. They can be checked at a glance, and no rounding is mixed into a case that is about the frame count. Other rows already cover rounding, as the `4.5` beside the two-option sweep shows.

A plain `%d` deserves a test of its own, since its names change length at frame 10 and a padded pattern cannot show that. I run twelve frames with `a-%d.png` and compare the whole list from `Files()` with the names written out by hand. `Files()` returns the names sorted, and as text `a-10.png` and `a-11.png` come between `a-1.png` and `a-2.png`, because a full stop sorts before a digit. This order looks odd on a first reading, so it gets a comment.

The list of names alone would not be enough. If the program wrote all twelve files but filled them in text order, the picture of frame 2 would be in `a-10.png` and the list would still match. So the test also reads each file back and compares it with the still of that frame's resolution. Here the sweep runs from 100 to 210, so frame 2 must equal the still at 120 and frame 10 the still at 200.

I considered putting the output pattern into each sweep and running the whole table under both patterns. That would double the renders of every sweep to learn something that a single run of twelve frames already shows. A separate test is cheaper, and its name says what has failed. It also lets the file names stand as literal text, so they do not depend on the same kind of arithmetic that caused the limit.

Some things stay as they are. The numbered PNG test still reads its files through `PngPixels` and compares them with `Still`, and the names it expects for frames 0 to 9 come out the same as before. The comment above `SweepCases` has to change, because its limit of ten frames is no longer true. In its place it says why one sweep is longer than ten frames, so that nobody shortens that row as needless.

The cost is a few more small renders: twelve stills for each of the two tests that share the table, twelve more for the new test, and the animations themselves. At 120x90 with resolutions up to 210 this is probably not noticeable. The values stay between 50 and 300, which an existing sweep of the same option already covers, so I expect the program to accept all of them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +38,8 @@
 
 // Frame i of n takes from + (to - from) * i / (n - 1), so both ends are hit exactly. With 2:9 over
 // four frames the step is 7/3, giving 2, 4.33, 6.67 and 9, and a whole-number option rounds these
-// to 2, 4, 7 and 9. Keep a sweep to ten frames at most: the numbered PNG test builds its names
-// with two fixed zeros and one digit.
+// to 2, 4, 7 and 9. One sweep is longer than ten frames on purpose: it takes the numbered PNG test
+// to frame numbers of two digits.
 std::vector<SweepCase> SweepCases() {
     return {
         {"alpha",
@@ -76,6 +77,20 @@
          {{"--radius", "8", "--modulus", "3", "--resolution", "160"},
           {"--radius", "10", "--modulus", "5", "--resolution", "160"},  // 4.5
           {"--radius", "12", "--modulus", "6", "--resolution", "160"}}},
+        {"resolution, past ten frames",
+         {"--resolution", "50:160", "--radius", "10"},
+         {{"--resolution", "50", "--radius", "10"},
+          {"--resolution", "60", "--radius", "10"},
+          {"--resolution", "70", "--radius", "10"},
+          {"--resolution", "80", "--radius", "10"},
+          {"--resolution", "90", "--radius", "10"},
+          {"--resolution", "100", "--radius", "10"},
+          {"--resolution", "110", "--radius", "10"},
+          {"--resolution", "120", "--radius", "10"},
+          {"--resolution", "130", "--radius", "10"},
+          {"--resolution", "140", "--radius", "10"},
+          {"--resolution", "150", "--radius", "10"},
+          {"--resolution", "160", "--radius", "10"}}},
         {"nothing swept",
          {"--resolution", "100"},
          {{"--resolution", "100"}, {"--resolution", "100"}, {"--resolution", "100"}}},
@@ -87,6 +102,14 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The number with zeros in front up to width digits, as %03d prints it for a width of 3. A longer
+// number keeps all its digits.
+std::string Padded(size_t number, int width) {
+    std::ostringstream padded;
+    padded << std::setfill('0') << std::setw(width) << number;
+    return padded.str();
 }
 
 // Both helpers leave the test folder as they found it, which lets the tests compare Files() with
@@ -221,10 +244,31 @@
         // folder.
         ASSERT_EQ(Files().size(), c.frames.size());
         for (size_t i = 0; i < c.frames.size(); ++i) {
-            // Numbering starts at 0, and %03d pads to three digits: frame 4 is egg-004.png.
-            const std::string name = "egg-00" + std::to_string(i) + ".png";
+            // Numbering starts at 0, and %03d pads to three digits: frame 4 is egg-004.png and
+            // frame 11 is egg-011.png.
+            const std::string name = "egg-" + Padded(i, 3) + ".png";
             EXPECT_TRUE(PngPixels(name) == Still(c.frames[i], kSize)) << name;
         }
+    }
+    EXPECT_TRUE(Files().empty());
+}
+
+// A plain %d pads nothing, so the names grow by a digit at frame 10.
+TEST_F(Animation, UnpaddedNumbersRunPastNineInFrameOrder) {
+    const Result r = Run({"--frames", "12", "--resolution", "100:210", "--radius", "10", "--size",
+                          kSize, "--output", "a-%d.png"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Files() sorts the names as text, which puts 10 and 11 between 1 and 2.
+    ASSERT_EQ(Files(), (std::vector<std::string>{"a-0.png", "a-1.png", "a-10.png", "a-11.png",
+                                                 "a-2.png", "a-3.png", "a-4.png", "a-5.png",
+                                                 "a-6.png", "a-7.png", "a-8.png", "a-9.png"}));
+    // The pictures show that the frames were not numbered in that text order.
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "a-" + std::to_string(i) + ".png";
+        const std::string resolution = std::to_string(100 + 10 * i);
+        EXPECT_TRUE(PngPixels(name) ==
+                    Still({"--resolution", resolution, "--radius", "10"}, kSize))
+            << name;
     }
     EXPECT_TRUE(Files().empty());
 }
